The display mapping tests check integer images more thoroughly than float images. For floats, the conversion of per-cent figures lacks the table of known answers that integers have. Percentages at and beyond the ends of the range are untested, and so is a lower threshold equal to the upper. Large float images have only their histogram checked, and no float image goes through the refresh to the written bitmap. Please bring float coverage up to the integer level in these areas, including pixels that are not finite, so that a fault confined to float images fails a test. Existing checks must stay.

The program handles an image either as 32-bit integers or as floats, and PixelSource carries both sets of pointers and extremes with an isFloat flag to choose between them. A mistake in one half therefore leaves the other half working. The tests exercise the integer half in more ways than the float half, so a fault confined to floats could pass unnoticed. I want to close that gap by testing floats directly, with no change to what is already asserted.

The clearest example is the test on large images. Its last lines convert the large integer image to floats, build a histogram and require 150 pixels in every bin. That confirms the float pixels are counted correctly, but it says nothing about the greys they are rendered to. If the float rendering lost a stretch of pixels where the work is split, the histogram would still be right and the test would still pass.

The new lines there render the small ramp and the large image as floats with thresholds 100 and 4000. They require pixel k of the large result to equal pixel k modulo the ramp's length in the small one. I compare float against float, not float against integer, on purpose. With a span of 3900 some pixels fall exactly halfway between two greys, and whether both pixel types round such ties the same way still has to be checked. A test about splitting should not depend on that.

For the per-cent conversion, the integer test already has a table of figures, switches and expected values. The simplest way to cover floats is to run the same table a second time over the same ramp converted to floats, at the end of that test where the table is still in scope. A ramp from 0 to 4095 puts one pixel in each bin in either type, so the walks should stop at the same bins. With 10 per cent on both sides I expect the texts "410" and "3685" and the values 410.0f and 3685.0f.

Running the table again also covers the rows where the walks cross or a side is Off. For the Off side I expect floats to follow the integer rule: the field takes the minimum while the text still shows the computed value. I could have written a separate float table, but two copies of the same figures could drift apart, and the shared one makes the intent plain.

That ramp starts at zero, so it would not reveal a minimum that is dropped when a bin is turned back into a value. I therefore add a second float ramp that starts at -1 and rises by 0.25, ending at 1022.75. Bin 410 is then -1 + 410 * 0.25, which is 101.5, and bin 3685 is 920.25. A version that forgot the minimum would give 102.5 and 921.25. All of these numbers are exact in binary, so plain equality is safe.

The opposite direction, PercentFromThresholds, differs between the two types. For floats the upper side is a plain sum that includes its own bin, which is why the present check expects "10.03" for 411 of 4096 pixels. At the top of the range this leaves one pixel of 4096, or 0.0244 per cent, so the text should be "0.02", while the lower side should give "0.00". I check this for thresholds exactly at 0 and 4095, and for -5 and 5000, which should fall into the end bins.

That case hides a trap. A ThresholdSide starts with the percentText "0.02", which is exactly the text I expect for the upper side, so the check would pass even if the function wrote nothing. The loop clears both texts before the call, and the expectation can then only be met by a text that was really written.

For the rendered greys, the float test gains two sets of thresholds over one short list of pixels. With both thresholds at 0.5, the values -1, 0.25 and 0.5 should be 0, while 0.75 and 2 should be 255 and NaN should be 0. With thresholds -1 and 1, the value 0.25 lies 1.25 above the lower threshold in a span of 2, so its grey is 159.375 and rounds to 159. Likewise 0.5 gives 191 and 0.75 gives 223. None of these is a tie, so the expectations do not depend on how halves round.

I also want a float image that repeats many values, compared pixel by pixel with one-pixel images. The new test takes 507 values across and slightly beyond each range, adds NaN and both infinities, and repeats the whole set 200 times. Each value must get the same grey as it does alone, and the histogram must equal the sum of the individual bins. This comparison cannot catch an error common to both sizes, but the tests with fixed answers are there for that.

One of its ranges runs from -3e38 to 3e38, whose width does not fit in a float. The test computes the range and the step in double and converts only the finished value. The outermost samples lie about 3.6e36 beyond the limits, which a float still holds. For a flat image the step would be zero, so it becomes 0.25. The pixels that are not finite need care as well: binOf returns kDisplayBins when a pixel is counted nowhere, and using that as an index would run past the array. The test asserts that this happens for exactly the values that are not finite, and adds the other values to the expected histogram.

Finally, RefreshDisplay needs a float image of its own, since it has to choose the float pixels, extremes and thresholds from the program state. I use the pixels NaN, 0, 0.25 and 2 with thresholds 0 and 1. The bitmap should hold the greys 0, 0, 64 and 255, because 0.25 gives 63.75. With invertDisplay set they become 255, 255, 191 and 0, so the NaN pixel turns white together with the lowest values. If the integer thresholds were used by mistake, both would be zero and the 64 could not appear.

Both refresh tests need to read the greys back from the file. Today the loop that starts at byte 54 and takes every fourth byte sits inside the integer test. I move it into a small helper, bitmapGreys, so that both tests share one reading of the file. The integer test still asserts the size of the file before it and compares with the same expected greys.

Everything here uses functions and fields that the headers already declare, and std::isfinite comes from the standard library. No program code changes, so the only visible effect is on the tests. The expectations that rest on inference rather than on a documented rule are few, mainly the Off side for floats, and running the suite has to confirm them.

@@ -62,6 +62,15 @@
     t.lower.floatValue = lo;
     t.upper.floatValue = hi;
     return t;
+}
+
+// Grey of each pixel of a written bitmap, after its 54 bytes of headers.
+std::vector<int> bitmapGreys(const Bytes& b)
+{
+    std::vector<int> g;
+    for (std::size_t k = 54; k < b.size(); k += 4)
+        g.push_back(b[k]);
+    return g;
 }
 
 }  // namespace
@@ -196,6 +205,31 @@
     ThresholdsFromPercent(ints(wide, 1, 8191), 10.0f, 10.0f, t);
     EXPECT_EQ(t.lower.intValue, 821);
     EXPECT_EQ(t.upper.intValue, 1 + 2 * 3685);
+
+    // The same ramp as a float image: the same walks and the same figures.
+    const std::vector<float> rf(r.begin(), r.end());
+    for (const Case& c : cases) {
+        DisplayThresholds tf;
+        tf.lower.on = c.lowerOn;
+        tf.upper.on = c.upperOn;
+        tf.lower.percentText = "kept";
+        ThresholdsFromPercent(floats(rf, 0.0f, 4095.0f), c.lower, c.upper, tf);
+        EXPECT_EQ(tf.lower.valueText, c.lowerText) << c.lower;
+        EXPECT_EQ(tf.upper.valueText, c.upperText) << c.upper;
+        EXPECT_EQ(tf.lower.floatValue, static_cast<float>(c.lowerValue)) << c.lower;
+        EXPECT_EQ(tf.upper.floatValue, static_cast<float>(c.upperValue)) << c.upper;
+        EXPECT_EQ(tf.lower.percentText, "kept");
+    }
+
+    // A float minimum other than 0: minimum -1, a quarter from bin to bin.
+    std::vector<float> quarters(4096);
+    for (std::size_t k = 0; k < quarters.size(); ++k)
+        quarters[k] = -1.0f + 0.25f * static_cast<float>(k);
+    ThresholdsFromPercent(floats(quarters, -1.0f, 1022.75f), 10.0f, 10.0f, t);
+    EXPECT_EQ(t.lower.floatValue, 101.5f);
+    EXPECT_EQ(t.upper.floatValue, 920.25f);
+    EXPECT_EQ(t.lower.valueText, "101.5");
+    EXPECT_EQ(t.upper.valueText, "920.25");
 }
 
 TEST(ThresholdsFromPercentFigures, FlatAndExtremeImages)
@@ -253,6 +287,16 @@
     EXPECT_EQ(t.lower.percentText, "10.01");
     EXPECT_EQ(t.upper.percentText, "10.03");  // 411 of 4096
     EXPECT_EQ(t.lower.percent, 1.0f);         // the numeric figure is not touched
+
+    // At the ends of the range and outside it: the end bins, the upper one counting itself.
+    DisplayThresholds ends[] = {floatThresholds(0.0f, 4095.0f), floatThresholds(-5.0f, 5000.0f)};
+    for (DisplayThresholds& e : ends) {
+        e.lower.percentText.clear();
+        e.upper.percentText.clear();  // the default text is the expected one
+        PercentFromThresholds(floats(f, 0.0f, 4095.0f), e);
+        EXPECT_EQ(e.lower.percentText, "0.00");
+        EXPECT_EQ(e.upper.percentText, "0.02");  // 1 of 4096
+    }
 }
 
 TEST(GreyMapping, IntegerPixels)
@@ -284,6 +328,14 @@
     EXPECT_EQ(greys(floats(huge, -3e38f, 3e38f), floatThresholds(-3e38f, 3e38f)), (std::vector<int>{0, 128, 255}));
     const std::vector<float> tiny = {0.0f, 1e-17f, 2e-17f};
     EXPECT_EQ(greys(floats(tiny, 0.0f, 2e-17f), floatThresholds(0.0f, 2e-17f)), (std::vector<int>{0, 128, 255}));
+
+    // lo = hi: equal pixels are 0, those above 255.
+    const std::vector<float> steps = {-1.0f, 0.25f, 0.5f, 0.75f, 2.0f, kNaN};
+    EXPECT_EQ(greys(floats(steps, -1.0f, 2.0f), floatThresholds(0.5f, 0.5f)),
+              (std::vector<int>{0, 0, 0, 255, 255, 0}));
+    // A lower threshold below 0: 159.375, 191.25 and 223.125 between the two.
+    EXPECT_EQ(greys(floats(steps, -1.0f, 2.0f), floatThresholds(-1.0f, 1.0f)),
+              (std::vector<int>{0, 159, 191, 223, 255, 0}));
 
     const std::vector<float> flat = {0.5f, 0.5f};
     EXPECT_EQ(greys(floats(flat, 0.5f, 0.5f), floatThresholds(0.5f, 0.5f)), (std::vector<int>{0, 0}));
@@ -309,6 +361,14 @@
     std::vector<float> largeFloat(large.begin(), large.end());
     const DisplayHistogram hf = histogramOf(floats(largeFloat, 0.0f, 4095.0f));
     EXPECT_TRUE(std::all_of(hf.begin(), hf.end(), [](std::int32_t n) { return n == 150; }));
+
+    const std::vector<float> smallFloat(small.begin(), small.end());
+    const DisplayThresholds tf = floatThresholds(100.0f, 4000.0f);
+    const std::vector<int> oneFloat = greys(floats(smallFloat, 0.0f, 4095.0f), tf);
+    const std::vector<int> allFloat = greys(floats(largeFloat, 0.0f, 4095.0f), tf);
+    ASSERT_EQ(allFloat.size(), largeFloat.size());
+    for (std::size_t k = 0; k < allFloat.size(); ++k)
+        ASSERT_EQ(allFloat[k], oneFloat[k % oneFloat.size()]) << k;
 }
 
 TEST(GreyMapping, ImagesWithManyPixelsPerValueMapEachValueAlike)
@@ -339,6 +399,42 @@
     }
 }
 
+TEST(GreyMapping, FloatImagesWithManyPixelsPerValueMapEachValueAlike)
+{
+    // Every value, also those outside the header's range and those that are not finite, must map
+    // as it does in a one-pixel image.
+    struct Case {
+        float min, max, lo, hi;
+    };
+    const Case cases[] = {
+        {0.0f, 30.0f, 10.0f, 20.0f},   {0.0f, 30.0f, 15.0f, 15.0f},    {0.5f, 0.5f, 0.5f, 0.5f},
+        {-0.5f, 0.5f, -0.25f, 0.25f}, {-3e38f, 3e38f, -1e38f, 2e38f},  // wider than any float
+    };
+    for (const Case& c : cases) {
+        const double range = static_cast<double>(c.max) - c.min;
+        const double step = range > 0.0 ? range / 500 : 0.25;
+        std::vector<float> values = {kNaN, kInf, -kInf};
+        for (int k = -3; k <= 503; ++k)
+            values.push_back(static_cast<float>(c.min + k * step));
+        std::vector<float> many;
+        for (int copy = 0; copy < 200; ++copy)
+            many.insert(many.end(), values.begin(), values.end());
+        const DisplayThresholds t = floatThresholds(c.lo, c.hi);
+        const std::vector<int> all = greys(floats(many, c.min, c.max), t);
+        ASSERT_EQ(all.size(), many.size());
+        DisplayHistogram expected{};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::vector<float> one = {values[k]};
+            EXPECT_EQ(all[k], greys(floats(one, c.min, c.max), t)[0]) << values[k] << " in " << c.min << ".." << c.max;
+            const int bin = binOf(floats(one, c.min, c.max));
+            EXPECT_EQ(bin < kDisplayBins, std::isfinite(values[k])) << values[k];
+            if (bin < kDisplayBins)
+                expected[static_cast<std::size_t>(bin)] += 200;
+        }
+        EXPECT_EQ(histogramOf(floats(many, c.min, c.max)), expected) << c.min << ".." << c.max;
+    }
+}
+
 TEST(GreyMapping, Inversion)
 {
     std::vector<std::uint8_t> b = {0, 0, 0, 0, 10, 10, 10, 0, 255, 255, 255, 0};
@@ -372,10 +468,7 @@
         ASSERT_TRUE(RefreshDisplay(state, messages));
         const Bytes b = readBytes(file("Pic.Bmp"));
         ASSERT_EQ(b.size(), 54u + 16u);
-        std::vector<int> g;
-        for (std::size_t k = 54; k < b.size(); k += 4)
-            g.push_back(b[k]);
-        EXPECT_EQ(g, c.expected);
+        EXPECT_EQ(bitmapGreys(b), c.expected);
     }
     EXPECT_TRUE(messages.empty());
 
@@ -383,3 +476,28 @@
     EXPECT_FALSE(RefreshDisplay(state, messages));
     EXPECT_EQ(messages, Messages{"Error - when opening temporary Bmp file"});
 }
+
+TEST_F(LogicTest, RefreshDisplayWritesTheBitmapOfAFloatImage)
+{
+    ImageStore& image = state.image;
+    image.width = 2;
+    image.height = 2;
+    image.isFloat = true;
+    image.floatPixels = {kNaN, 0.0f, 0.25f, 2.0f};
+    image.floatMin = 0.0f;
+    image.floatMax = 2.0f;
+    state.displayThresholds = floatThresholds(0.0f, 1.0f);
+
+    ASSERT_TRUE(RefreshDisplay(state, messages));
+    const Bytes plain = readBytes(file("Pic.Bmp"));
+    ASSERT_EQ(plain.size(), 54u + 16u);
+    EXPECT_EQ(bitmapGreys(plain), (std::vector<int>{0, 0, 64, 255}));
+
+    // Inverted, the NaN pixel shows white like the lowest values.
+    state.inversion.invertDisplay = true;
+    ASSERT_TRUE(RefreshDisplay(state, messages));
+    const Bytes inverted = readBytes(file("Pic.Bmp"));
+    ASSERT_EQ(inverted.size(), 54u + 16u);
+    EXPECT_EQ(bitmapGreys(inverted), (std::vector<int>{255, 255, 191, 0}));
+    EXPECT_TRUE(messages.empty());
+}
